The replay reader states the rule for an acceptable screen size twice, once for the header and once for size records. The code that checks a single record also repeats the same "set a reason, report damage" steps for every value it rejects. For an oversized count, it mixes that with the case where the bytes simply end too early. Please simplify this so the size rule exists once and each rejection reads as one step. That way a future limit or record kind can't be handled inconsistently. Accepted recordings, refusals and player messages must stay exactly as they are.

The reader validates untrusted bytes, so most of its logic consists of limits and reasons. Two things are repeated more than they should be. The first is the screen size rule, that both sides lie between 1 and `ReplayFormat::maxSide`. It is written as four comparisons on `m_header.width` and `m_header.height`, and again as four comparisons on the local `width` and `height` of a `Size` entry. The second is the pair of statements that assigns `why` and then returns -1. It follows the range checks for keys, stylus positions, sizes, saved records and endings, and it also sits in the `default` branch.

Neither repetition is a bug today, because the two size checks agree. The risk lies in the next change. If one size check moved without the other, a recording could start at a size that its own `Size` entries may not return to. And a new record kind that returned -1 without assigning `why` would compile without complaint and produce a damage report with an empty reason.

The handling of the count is the least clear part. When the low nibble is 15, the rest comes from `getVarint`, and one condition covers three outcomes: the bytes ending early, an overlong varint, and a rest too large to add 15 to. All three assign "a count that does not fit", and a ternary then works out whether the result is 1 or -1. So a merely truncated count carries a damage reason alongside a return value that says it is not damaged. The caller probably reads the reason only for -1, which makes this harmless, but it obscures the distinction the function exists to draw.

For the size rule I want a small `isScreenSize` function beside `maxPointer` in the unnamed namespace. It only needs a width and a height, so it doesn't have to be a member, and the class declaration stays untouched. The messages at the two places differ, since the header speaks of the recording's screen size and the entry of a screen size the game does not have. The helper therefore answers only yes or no and leaves the wording to each caller.

The parameter type deserves some care. The header fields are `int32_t` and the entry's locals are `uint32_t`, because `getVarint` yields unsigned values. Taking `int64_t` lets both convert without changing value. With `int32_t`, a varint of 0xFFFFFFFF would become -1 and still be refused, but only because of the conversion, and I would rather the comparison saw the number that was actually read.

For the rejections I prefer a lambda inside `readEntry`, named `invalid`, that captures `why`, stores the reason and returns -1. The function already defines `varint` and `signedVarint` in that style, so it fits. A free function would need `why` passed at each use. Throwing would change how the function reports its three outcomes. A table of limits per kind would be more machinery than these few checks justify, since `Record` and `End` test raw bytes while `Size` has two values.

The lambda has to be defined before the count is read, so that the count can use it too. There I split the cases: a positive result from `getVarint` returns 1 at once, and then a negative result or a rest above the limit goes through `invalid`. The final fallback for a negative `got` returns through `invalid` as well. The range checks on varints keep their `got == 0` guard, because a value that was never fully read must not be judged.

Take a `Size` entry with width 5000 and height 240. Under the present lines both varints are read, 5000 exceeds 4096, `why` becomes "a screen size the game does not have" and the result is -1. With the helper, `isScreenSize(5000, 240)` is false and `invalid` gives the same text and the same -1. A size of 4096 by 4096 passes in both forms, and a side of 0 fails in both.

Now take an entry whose low nibble is 15, followed by the single byte 0x80 at the end of the bytes. `getVarint` returns 1 because the continuation never arrives. Today `why` is filled in and the result is 1; afterwards the result is still 1 and `why` is left alone. If the varint instead holds 0xFFFFFFF1, that is one above 0xFFFFFFFF minus 15, so both forms return -1 with "a count that does not fit". At 0xFFFFFFF0 the sum is exactly 0xFFFFFFFF and the count is accepted either way.

Tests should pin outcomes rather than structure. I would cover sides of 0, 1, 4096 and 4097, both in the header and in a `Size` entry, with their separate messages. I would also cover a count cut off by the end of the bytes next to one that is too large, since that is the only branch whose shape really changes. One rejected value for each of the other kinds, checked against its exact reason, would confirm that no text has been attached to the wrong check.

@@ -20,6 +20,13 @@
 // Stylus positions may lie off screen, up to twice the largest side either way: -8192 to 8192.
 constexpr int32_t maxPointer = 2 * ReplayFormat::maxSide;
 
+// The one rule for screen sizes, in the header and in Size records: each side 1 to maxSide. The
+// wide parameters take signed and unsigned values alike without changing them.
+constexpr bool isScreenSize(int64_t width, int64_t height) {
+    return width >= 1 && width <= ReplayFormat::maxSide && height >= 1 &&
+           height <= ReplayFormat::maxSide;
+}
+
 // Little-endian like the whole format: bytes 0x34, 0x12 read as 0x1234.
 uint16_t u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -90,8 +97,7 @@
     m_header.height = u16(p + 8);
     m_header.flags = p[10];
     const size_t versionLength = p[11];
-    if (m_header.width < 1 || m_header.width > ReplayFormat::maxSide || m_header.height < 1 ||
-        m_header.height > ReplayFormat::maxSide) {
+    if (!isScreenSize(m_header.width, m_header.height)) {
         return refuse("the recording's screen size is not one the game has");
     }
     // Flag bits beyond the three known ones are refused rather than ignored.
@@ -130,16 +136,23 @@
     entry = Entry{};
     entry.kind = leadByte >> 4;
     entry.hits = leadByte & 0x0F;
+    // Every refusal of an entry goes through here, so -1 never comes without its reason.
+    const auto invalid = [&](const char* reason) {
+        why = reason;
+        return -1;
+    };
     // A low nibble of 15 means a varint with the rest follows: a count of 20 is nibble 15 and
     // varint 5.
     if (entry.hits == ReplayFormat::inlineHits) {
         uint32_t more = 0;
         const int got = ReplayFormat::getVarint(p, end, at, more);
-        // The limit keeps 15 plus the rest within 32 bits; a varint cut off by the end counts as
-        // truncation, an overlong one as damage.
-        if (got != 0 || more > 0xFFFFFFFFu - ReplayFormat::inlineHits) {
-            why = "a count that does not fit";
-            return got > 0 ? 1 : -1;
+        // A varint cut off by the end counts as truncation.
+        if (got > 0) {
+            return 1;
+        }
+        // An overlong one is damage; the limit keeps 15 plus the rest within 32 bits.
+        if (got < 0 || more > 0xFFFFFFFFu - ReplayFormat::inlineHits) {
+            return invalid("a count that does not fit");
         }
         entry.hits += more;
     }
@@ -152,16 +165,14 @@
             // Range checks run only when the value was read, so a truncated varint still returns
             // 1; a Key of 0 is refused since the model already predicts it.
             if (got == 0 && (entry.a == 0 || entry.a < -128 || entry.a > 127)) {
-                why = "a key no keyboard has";
-                return -1;
+                return invalid("a key no keyboard has");
             }
             break;
         case ReplayFormat::KeyDown: {
             uint32_t code = 0;
             got = varint(code);
             if (got == 0 && code > static_cast<uint32_t>(Viewport::lastKeyCode)) {
-                why = "a key no keyboard has";
-                return -1;
+                return invalid("a key no keyboard has");
             }
             entry.a = static_cast<int32_t>(code);
             break;
@@ -170,8 +181,7 @@
         case ReplayFormat::PointerY:
             got = signedVarint(entry.a);
             if (got == 0 && (entry.a < -maxPointer || entry.a > maxPointer)) {
-                why = "a stylus position off any screen";
-                return -1;
+                return invalid("a stylus position off any screen");
             }
             break;
         case ReplayFormat::Size: {
@@ -181,10 +191,8 @@
             if (got == 0) {
                 got = varint(height);
             }
-            if (got == 0 && (width < 1 || width > ReplayFormat::maxSide || height < 1 ||
-                             height > ReplayFormat::maxSide)) {
-                why = "a screen size the game does not have";
-                return -1;
+            if (got == 0 && !isScreenSize(width, height)) {
+                return invalid("a screen size the game does not have");
             }
             entry.a = static_cast<int32_t>(width);
             entry.b = static_cast<int32_t>(height);
@@ -207,8 +215,7 @@
             entry.length = p[at + 1];
             // The whole flag must be 0 or 1.
             if (entry.b > 1 || entry.length > ReplayFormat::maxRecordBytes) {
-                why = "a saved record that does not fit";
-                return -1;
+                return invalid("a saved record that does not fit");
             }
             at += 2;
             if (end - at < entry.length) {
@@ -232,18 +239,16 @@
             entry.b = p[at];
             entry.fingerprint = u32(p + at + 1);
             if (entry.b > ReplayFormat::Unfinished) {
-                why = "an ending this game does not know";
-                return -1;
+                return invalid("an ending this game does not know");
             }
             at += 5;
             break;
         default:
-            why = "a record of a kind this game does not know";
-            return -1;
+            return invalid("a record of a kind this game does not know");
     }
     // got is 0, 1 or -1 from the payload's varints; kinds without varints leave it 0.
     if (got < 0) {
-        why = "a value that does not fit";
+        return invalid("a value that does not fit");
     }
     return got;
 }
